When I correct key points on the command line, the overlay and the printed table show only where the points ended up. Nothing tells me which points I moved, or how far, so a mistyped coordinate or wrong key number is easy to miss. For each point that a correction really moved, please mark on the overlay the position the program had found, linked to the new one, and print that earlier position after the point's coordinates. Points left alone should look and print as they do now. If the load could not place the face's points, show no earlier positions.

The tool applies each correction by calling `setShowPointByIndex` on face 0, saves the record, reads it back and draws it. The position that the load found for a point is overwritten by the correction and is never read beforehand. The drawing loop therefore has only `record.show[i]` to work with, and it gives every point the same teal dot and yellow number. A person checking the overlay cannot tell a corrected point from a detected one.

That matters because the overlay exists for a person to check. If someone types key 6 where they meant key 5, point 6 jumps and point 5 stays wrong, yet both look like ordinary dots. The detected position is the missing reference, and it has to be read between the load and the first correction.

The facade already offers what I need: `getShowPointArrayByIndex` copies the 24 shown points of a face into an array of `FPoint`, with y up. I call it once before the corrections and once after them. The difference is a vector from the corrected point back to the detected one, which I keep in `back`. Interface y points up and overlay y points down, so the x part is detected minus corrected, while the y part is corrected minus detected.

I could instead convert the detected points with `height` and compare them directly with the record. That would assume that the record and the interface points share exactly the same origin. The decoder takes the top row off a photo of odd height, so I would have to check that assumption for such photos. Two readings from the same facade call cancel any constant offset, and adding the difference to the record's own point keeps the dot and its mark consistent. It also means that an uncorrected point gets exactly zero, so it cannot be marked by accident.

Take a photo 800 pixels high and 500 wide, where the load puts point 5 at (120, 200), and the correction `5=131,194`. Today the dot is drawn at (262, 388), because a width below 600 gives a scale of 2, and the table prints 131 and 194 for key 5. With the change, the two facade readings are (120, 600) and (131, 606), so `back[5]` is (-11, 6). The dot stays at (262, 388), a hollow ring appears at (240, 400) with a line joining them, and the printed line goes on with `was` followed by 120 and 200.

A correction that changes nothing should not be marked. The shown points are whole pixels, and the geometry helpers truncate, so `5=120.7,200.4` on the same photo should store (120, 200) again. The difference is then zero and `isNull()` skips the mark. This is why I compare positions and do not simply remember which keys were named. It also handles a key given twice: only its final position counts, measured against the detected one.

A load can succeed with a face whose feature points could not be placed. The facade reports this through `facePointsPlaced`, and the shown points then probably still hold their initial zeros. Drawing lines from the image corner to every corrected point would claim a detection that never happened. I ask before the corrections are applied, because storing a point may clear that state, and I leave `back` at zero when the answer is no.

The marks get their own pass before the dots. If they were drawn inside the existing loop, the line of a later point could run across the dot or number of an earlier one. The existing loop sets its own pen and brush for each point, so the orange pen does not leak into it. I also considered a command-line switch, but a run without corrections has nothing to mark, and a run with them is exactly when the reference is useful. In the table, the earlier position follows the existing three columns, so those keep their place and width, and a line for an unmoved point is the same as before.

A test should pin down three things. A run without corrections prints 24 lines that contain no `was`. A run that moves one key by a known amount prints `was` on that key's line only, with the coordinates that the uncorrected run printed for the same key. A run that sets a key to its already printed position prints no `was` at all. For the overlay, it is enough to check that a pixel on the ring around the earlier position differs from the uncorrected overlay, in a case where the move is long enough to keep the ring clear of the dot.

@@ -5,6 +5,9 @@
 // placed them, and writes a copy of PHOTO to OUT.jpg carrying the face's key-point record. Then
 // reads the record back from OUT.jpg and draws its 24 points, numbered, on OVERLAY.png for a
 // person to check. Prints the 24 points.
+//
+// A point that a correction moved also shows where the load had found it: a hollow ring there
+// with a line to the point on OVERLAY.png, and "was X Y" after the point's printed position.
 #include "engine/facade/lumelle_lib.h"
 #include "engine/keypoint_record.h"
 
@@ -31,6 +34,11 @@
         return 1;
     }
     const float height = float(lib.sourceCGImage().height);
+    // Where the load found the points (y up), read before any correction replaces them. A face
+    // whose points could not be placed has no such positions.
+    const bool placed = lib.facePointsPlaced(0);
+    FPoint detected[24];
+    lib.getShowPointArrayByIndex(0, detected);
     for (int i = 4; i < argc; ++i) {
         int key = -1;
         float x = 0, y = 0;
@@ -40,6 +48,16 @@
         }
         // The facade's interface points are y up.
         lib.setShowPointByIndex(0, MUInt32(key), FPoint{x, height - y});
+    }
+    // The way from each point back to where the load found it, in image pixels with y down; zero
+    // for a point that no correction moved.
+    QPointF back[24];
+    if (placed) {
+        FPoint corrected[24];
+        lib.getShowPointArrayByIndex(0, corrected);
+        for (int i = 0; i < 24; ++i) {
+            back[i] = QPointF(detected[i].x - corrected[i].x, corrected[i].y - detected[i].y);
+        }
     }
     if (const MInt32 code = lib.SaveKeyPointsToFile(out); code != KPR_OK) {
         std::fprintf(stderr, "%s: cannot be written (code %d)\n", out.c_str(), code);
@@ -65,6 +83,16 @@
     QFont font = painter.font();
     font.setPixelSize(10 * scale / 2 + 6);
     painter.setFont(font);
+    // The marks of the moved points come first, so that no line covers a dot or a number.
+    painter.setPen(QPen(QColor(255, 96, 64), scale));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 24; ++i) {
+        if (back[i].isNull()) continue;
+        const QPointF now(record.show[i].x * scale, record.show[i].y * scale);
+        const QPointF was = now + back[i] * scale;
+        painter.drawLine(was, now);
+        painter.drawEllipse(was, 3.0 * scale, 3.0 * scale);
+    }
     for (int i = 0; i < 24; ++i) {
         const QPointF p(record.show[i].x * scale, record.show[i].y * scale);
         painter.setPen(Qt::NoPen);
@@ -72,7 +100,12 @@
         painter.drawEllipse(p, 3.0 * scale, 3.0 * scale);
         painter.setPen(Qt::yellow);
         painter.drawText(p + QPointF(4 * scale, -3 * scale), QString::number(i));
-        std::printf("%2d %5d %5d\n", i, int(record.show[i].x), int(record.show[i].y));
+        std::printf("%2d %5d %5d", i, int(record.show[i].x), int(record.show[i].y));
+        if (!back[i].isNull()) {
+            std::printf("  was %5d %5d", int(record.show[i].x + back[i].x()),
+                        int(record.show[i].y + back[i].y()));
+        }
+        std::printf("\n");
     }
     painter.end();
     if (!image.save(QString::fromStdString(overlay))) {
